When an availability check in the model client tests fails, the output hardly explains it. Comparing two `Availability` values prints raw bytes, a wrong `ServerKind` is not named, and the checks on `available` alone say only true or false, so the problem message the client produced is lost. Make these failures readable: show the actual and expected state with the problem text, name the server kind, and for the unanswered probe and the `/v1/` base show which requests reached the stub. What the tests accept must stay the same.

These tests exist to check the sentence a user reads when the local model can't be used, yet that sentence is the one thing a failing check doesn't show. Most of the expectations compare two `Availability` values with `EXPECT_EQ`. `Availability` is a plain struct with a bool and an optional `QString`, and it has no stream operator. The test support code teaches googletest to print a `QString`, but that doesn't extend to a struct that contains one, so googletest falls back to a byte dump of the object.

Take the check that asks the same `llama` client again after the stub starts serving. Suppose the client wrongly keeps its first answer, unavailable with "The local model is still loading". Under the present `EXPECT_EQ`, the report has the source expressions and two rows of hex bytes, and the text sits behind a pointer inside those bytes. What I want to read is: `llama.availability()` is unavailable with the problem "The local model is still loading", expected available with no problem. That immediately separates a stale answer from, say, a model missing from the list.

The checks that look only at `available` lose the text in a different way. `EXPECT_TRUE(ModelServerClient(untagged).availability().available)` reads one member of a temporary, so on failure it reports false where true was expected, and the problem is gone with the temporary. The same holds for the check with the `/v1/` base. Keeping the `Availability` in a local lets the assertion stream the whole value into its message.

The obvious fix would be a `PrintTo` overload for `Availability`, found by argument-dependent lookup. It would have to live in the `Extractor` namespace, and I don't want to define it in a single test source. Other test sources in the same binary probably compare `Availability` too, and they would instantiate googletest's printer without seeing the overload. The same template would then have two meanings in one program, which breaks the one-definition rule. A shared header would be the right home for it, but that is a wider change than these tests need.

So I keep everything in the anonymous namespace. A small function, `inWords`, turns an `Availability` into text, and an overload does the same for an optional `ServerKind` using the existing `serverKindName`. A predicate formatter, `sameInWords`, goes with `EXPECT_PRED_FORMAT2`. It applies the same `==` to the same two operands as `EXPECT_EQ` does, evaluates each of them once, and differs only in the failure message. As a template it handles both the `Availability` pairs and the comparison of an optional `ServerKind` with a plain one.

`inWords` has to cope with combinations that shouldn't occur. The struct's contract says `problem` is absent when the model is available, but a bug could set both, or report unavailable without a reason. I print the state and the problem independently, so an available value with a stray problem reads "available with the problem" followed by the text, and an unavailable one without a reason reads "unavailable with no problem". Otherwise two unequal values could produce identical descriptions. An absent server kind gets its own wording too, because a server that doesn't answer is different from one recognized as the wrong kind.

The expected messages contain typographic quotes around the model name. `toStdString` gives UTF-8, which is also what the support code uses when it prints a `QString`, so the text should look the same in both kinds of report. I leave the expected expression's source text out of the formatter's message: it would be macro-expanded `QStringLiteral` noise, while the expected value in words already says the same thing.

The probe test needs more than the value. It expects the check to end as unavailable because the version reply is held. If it fails, the client claims to be available, and `inWords` alone would add little. The useful question is whether the client asked `/api/version` at all, so I also report how many requests the stub recorded for that path. Zero would point at detection skipping the held path; one or more would point at how the client treats a probe that times out.

The `/v1/` test has a similar gap. It expects one request to `/v1/models`, and a failure today gives only a count, such as 0 where 1 was expected. The mistake this test guards against is appending the API path to a base that already has it, so I add the number of requests to `/v1/v1/models`. A failure showing 0 for the right path and 1 for the doubled path then names its own cause. The stub records requests by path, and these extra lookups run only when the expectation fails.

Nothing here should change which programs pass. Every expected value and message stays as it is, and I deliberately don't turn the `available` checks into full comparisons, since that would be a stricter test rather than a clearer report. Additional tests aren't needed, because the new code only matters when an expectation fails. The sensible way to check the wording is to break an expected value locally for a moment and read the output.

@@ -18,6 +18,30 @@
 {
     return { false, problem };
 }
+
+// Values in words for failure messages; googletest would print the bytes of the struct.
+std::string inWords(const Availability &availability)
+{
+    const std::string state = availability.available ? "available" : "unavailable";
+    return availability.problem ? state + " with the problem \"" + availability.problem->toStdString() + '"'
+                                : state + " with no problem";
+}
+
+std::string inWords(const std::optional<ServerKind> &kind)
+{
+    return kind ? serverKindName(*kind).toStdString() : std::string("no recognized server");
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure gives both values in words.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameInWords(
+    const char *actualText, const char * /*expectedText*/, const Actual &actual, const Expected &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << inWords(actual) << ", expected " << inWords(expected);
+}
 } // namespace
 
 TEST_F(ModelClientTest, ollamaAvailability_modelListedOrMissing)
@@ -25,20 +49,22 @@
     // The configured model appears among the tags, so the client reports itself available on
     // Ollama.
     server.serveOllama({ QStringLiteral("llama3.2:latest"), model });
-    EXPECT_EQ(client().availability(), (Availability { true, std::nullopt }));
-    EXPECT_EQ(client().serverKind(), ServerKind::ollama);
+    EXPECT_PRED_FORMAT2(sameInWords, client().availability(), (Availability { true, std::nullopt }));
+    EXPECT_PRED_FORMAT2(sameInWords, client().serverKind(), ServerKind::ollama);
 
     server.serveOllama({ QStringLiteral("qwen2.5:latest") });
     // A listed qwen2.5:latest doesn't satisfy qwen2.5:3b, but an untagged "qwen2.5" does match it.
-    EXPECT_EQ(client().availability(),
+    EXPECT_PRED_FORMAT2(sameInWords, client().availability(),
         unavailable(QStringLiteral("The model “qwen2.5:3b” isn't installed on the model server")));
     ModelServerClient::Options untagged = client().options();
     untagged.model = QStringLiteral("qwen2.5");
-    EXPECT_TRUE(ModelServerClient(untagged).availability().available);
+    const Availability untaggedAnswer = ModelServerClient(untagged).availability();
+    EXPECT_TRUE(untaggedAnswer.available) << inWords(untaggedAnswer);
 
     // An HTML body where JSON is expected gives only the general message.
     server.reply(QStringLiteral("GET"), QStringLiteral("/api/tags"), { StubModelServer::json(200, "<html></html>") });
-    EXPECT_EQ(client().availability(), unavailable(QStringLiteral("The local model is unavailable")));
+    EXPECT_PRED_FORMAT2(
+        sameInWords, client().availability(), unavailable(QStringLiteral("The local model is unavailable")));
 }
 
 TEST_F(ModelClientTest, openAIAvailability_loadingListedAndNotAnswering)
@@ -50,10 +76,11 @@
         { StubModelServer::json(503, R"({"error":{"code":503,"message":"Loading model"}})") });
     // The same client is asked again after the stub starts serving, and it then answers available.
     ModelServerClient llama = client();
-    EXPECT_EQ(llama.availability(), unavailable(QStringLiteral("The local model is still loading")));
+    EXPECT_PRED_FORMAT2(
+        sameInWords, llama.availability(), unavailable(QStringLiteral("The local model is still loading")));
     server.serveLlamaServer({ model }, 4096);
-    EXPECT_EQ(llama.availability(), (Availability { true, std::nullopt }));
-    EXPECT_EQ(llama.serverKind(), ServerKind::openAICompatible);
+    EXPECT_PRED_FORMAT2(sameInWords, llama.availability(), (Availability { true, std::nullopt }));
+    EXPECT_PRED_FORMAT2(sameInWords, llama.serverKind(), ServerKind::openAICompatible);
 
     QUrl closed;
     {
@@ -64,12 +91,12 @@
     }
     ModelServerClient::Options options = llama.options();
     options.server = closed;
-    EXPECT_EQ(ModelServerClient(options).availability(),
+    EXPECT_PRED_FORMAT2(sameInWords, ModelServerClient(options).availability(),
         unavailable(u"The model server at 127.0.0.1:" + QString::number(closed.port()) + u" isn't answering"));
     // A URL that isn't http gives the Settings message.
     options.server = QUrl(QStringLiteral("ftp://127.0.0.1/"));
-    EXPECT_EQ(
-        ModelServerClient(options).availability(), unavailable(QStringLiteral("Choose a model server in Settings")));
+    EXPECT_PRED_FORMAT2(sameInWords, ModelServerClient(options).availability(),
+        unavailable(QStringLiteral("Choose a model server in Settings")));
 }
 
 TEST_F(ModelClientTest, probeThatNeverAnswers_isNotAnswering)
@@ -80,7 +107,9 @@
     server.reply(QStringLiteral("GET"), QStringLiteral("/api/version"), { held });
     ModelServerClient::Options options = client().options();
     options.limits.probe = std::chrono::seconds(1);
-    EXPECT_FALSE(ModelServerClient(options).availability().available);
+    const Availability answer = ModelServerClient(options).availability();
+    EXPECT_FALSE(answer.available) << inWords(answer) << "; requests to /api/version: "
+                                   << server.requests(QStringLiteral("/api/version")).size();
     server.release();
 }
 
@@ -126,6 +155,9 @@
     ModelServerClient::Options options = client().options();
     // With a /v1/ base the models path isn't doubled, and exactly one request reaches /v1/models.
     options.server = QUrl(server.url().toString() + u"/v1/");
-    EXPECT_TRUE(ModelServerClient(options).availability().available);
-    EXPECT_EQ(server.requests(QStringLiteral("/v1/models")).size(), 1u);
+    const Availability answer = ModelServerClient(options).availability();
+    EXPECT_TRUE(answer.available) << inWords(answer);
+    EXPECT_EQ(server.requests(QStringLiteral("/v1/models")).size(), 1u)
+        << "requests to the doubled path /v1/v1/models: "
+        << server.requests(QStringLiteral("/v1/v1/models")).size();
 }
